Reading UTF-8 here signals broken input with a length of zero, and it leaves each loop over a text to turn that zero into a one-byte step. The XML filter and the shortening both spell this out in their own way, and a loop that forgets it would never end on a damaged text. Please rework the reading so that a step through a text always advances and says plainly whether it is a valid character. What `texte_xml` and `premiers_caracteres` return must stay the same for valid and broken texts alike.

The weak point is the contract of `decoder`. It returns the length of a valid sequence, or 0 when the bytes are not one, and it hands the code point back through the `char32_t& point` parameter. The 0 is therefore both an error signal and a step length that must not be used as one. Whoever walks a text has to notice it and replace it by 1, because adding 0 to `i` would read the same byte again for ever.

Two loops do this today, in two different forms. `texte_xml` tests `n == 0`, increments `i` and continues. `premiers_caracteres` writes `i += n == 0 ? 1 : n`. Both are correct, so no text is handled wrongly at present. However, the rule that a broken byte counts as one step belongs to the reading of UTF-8, and it is kept in the loops instead. A third loop would have to repeat it, and forgetting it would only show on damaged input, which is rarely what somebody tries first.

The out parameter adds a smaller awkwardness. `decoder` writes to `point` before it knows whether the sequence is valid. For a lone 0xC3 followed by an opening parenthesis, it stores 3 in `point` and then returns 0. Nobody reads that 3, because `texte_xml` leaves the iteration first, but nothing in the signature warns against it. `premiers_caracteres` must even declare a `point` that it never uses.

I want `decoder` to return one value that describes a whole step. A small struct, `Caractere`, holds the bytes of the step as a `std::string_view`, the code point, and a `valide` flag. For a valid sequence, `octets` covers all of it. For anything else, it covers just the byte at `i`, with `point` at 0 and `valide` false. Because `octets` always has at least one byte, a loop can advance by its size without looking at the flag at all.

I considered returning a `std::optional` instead. It would clear up the matter of `point`, but an empty optional carries no length, so each loop would still have to choose the one-byte step itself. I also considered a wrapper around the present function that turns 0 into 1. That would leave two ways to read a character side by side, and the one that can return 0 would still be available. A real iterator type for range-based `for` would work too, but it is a lot of machinery for two short loops, and the shortening needs the byte position afterwards for its `substr`.

The validity rules themselves must not move. Lead bytes from 0x80 to 0xC1 and above 0xF4 are still refused, and so are a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and a point beyond U+10FFFF. Each of these refusals now gives the same prepared value, `isole`, where it gave 0 before. I keep the comparisons as they stand, since rewriting them at the same time would make it harder to see that the accepted set is unchanged.

Take the text made of "bad", the byte 0xC3, an opening parenthesis, the bytes 0xED 0xA0 0x80 and an "x". With the present lines, `decoder` returns 0 at index 3, and `texte_xml` skips that byte by hand. At 0xED the sequence decodes to U+D800 and is refused, so 0xED, 0xA0 and 0x80 are skipped one after the other, and the result is "bad(x". With the new lines, the same four bytes come back as four steps of one byte with `valide` false. They are not appended, `i` moves on by one each time, and the result is again "bad(x".

For the shortening, the same text with a `longueur` of 4 shows that a broken byte counts and is kept. Today the loop takes three ASCII steps and then a 0 that it turns into 1, so `i` ends at 4 and the function returns "bad" followed by 0xC3. Afterwards the fourth step simply has an `octets` of size 1, and `i` ends at 4 as well. For three precomposed "é" and a `longueur` of 2, both versions take two steps of two bytes and return the first four bytes.

Two points about the new struct need care. `octets` is a view into the text passed to `decoder`, so a `Caractere` must not outlive that text. Both loops use it within a single iteration while `texte` is still in scope, so this holds. The function also still expects `i` to lie inside the text, because it reads the byte there straight away. Both loop conditions check `i < texte.size()` before the call, and I state that expectation in the comment on `decoder`.

Callers need no change, since the signatures of the two public functions stay as they are. The marker names are built with `premiers_caracteres`, and the xmeml writer passes its element texts through `texte_xml`, so both keep receiving the same strings. The comment at the top has to change, though: it says that the filter and the shortening move on by one byte themselves, and that duty now sits in `decoder`.

The existing expectations already pin down U+FFFE, U+FFFF, broken bytes, a surrogate, and cuts around a four-byte emoji. As `decoder` is in an unnamed namespace, a test can only reach it through the public functions. Two further cases would be worth having there: a text that ends in the middle of a sequence, such as "a" followed by 0xE2 0x82, which the filter must reduce to "a", and the shortening of a text with a broken byte before the cut. Both give the same result before and after, which is exactly what they should guard.

@@ -1,7 +1,8 @@
 /*
- * Makes texts and paths fit for an xmeml file. decoder is the shared base: it recognises one UTF-8
- * character at a time, and both the filter and the shortening advance by the length it returns.
- * Where it finds no valid sequence they move on by one byte, so broken input never stops them.
+ * Makes texts and paths fit for an xmeml file. decoder is the shared base: it reads a text one step
+ * at a time, and a step is either a valid UTF-8 character or a single byte that belongs to none.
+ * A step is never empty: the filter and the shortening both advance by its size, so broken input
+ * never stops them.
  * url_fichier works on bytes and does not use it.
  */
 #include "ostravel/premiere/texte_xml.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i` and its code point; 0 when the bytes are not one.
-std::size_t decoder(std::string_view t, std::size_t i, char32_t& point) {
+// One step through a text: a valid UTF-8 character, or one byte that belongs to none.
+struct Caractere {
+    std::string_view octets;  // a view into the text that was read; never empty
+    char32_t point;           // 0 when not `valide`
+    bool valide;
+};
+
+// The step that begins at `i`, which must lie inside the text. Where the bytes are not a valid
+// UTF-8 sequence, the step is the byte at `i` alone.
+Caractere decoder(std::string_view t, std::size_t i) {
     // char may be signed; without the cast, bytes from 0x80 up would be negative and fail the
     // range tests.
     const auto octet = [&](std::size_t k) { return static_cast<unsigned char>(t[k]); };
     const unsigned char c = octet(i);
+    const std::string_view premier = t.substr(i, 1);
+    if (c < 0x80) return {premier, c, true};
+    // The answer to every sequence refused below.
+    const Caractere isole{premier, 0, false};
     std::size_t n = 0;
-    if (c < 0x80) {
-        point = c;
-        return 1;
-    }
+    char32_t point = 0;
     // C0 and C1 are left out because they could only begin overlong forms.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -33,17 +43,19 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
         point = c & 0x07;
-    } else return 0;
-    if (i + n > t.size()) return 0;
+    } else {
+        return isole;
+    }
+    if (i + n > t.size()) return isole;
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char s = octet(i + k);
-        if ((s & 0xC0) != 0x80) return 0;
+        if ((s & 0xC0) != 0x80) return isole;
         point = (point << 6) | (s & 0x3F);
     }
     // Overlong forms, surrogates and points beyond U+10FFFF are not UTF-8.
-    if ((n == 3 && point < 0x800) || (n == 4 && (point < 0x10000 || point > 0x10FFFF))) return 0;
-    if (point >= 0xD800 && point <= 0xDFFF) return 0;
-    return n;
+    if ((n == 3 && point < 0x800) || (n == 4 && (point < 0x10000 || point > 0x10FFFF))) return isole;
+    if (point >= 0xD800 && point <= 0xDFFF) return isole;
+    return {t.substr(i, n), point, true};
 }
 
 bool permis_en_xml(char32_t p) {
@@ -57,15 +69,10 @@
     std::string propre;
     propre.reserve(texte.size());
     for (std::size_t i = 0; i < texte.size();) {
-        char32_t point = 0;
-        const std::size_t n = decoder(texte, i, point);
-        // Dropping a single byte lets a valid character right after a broken one be found again.
-        if (n == 0) {
-            ++i;
-            continue;
-        }
-        if (permis_en_xml(point)) propre.append(texte.substr(i, n));
-        i += n;
+        const Caractere lu = decoder(texte, i);
+        // A broken byte is dropped alone, which lets a valid character right after it be found again.
+        if (lu.valide && permis_en_xml(lu.point)) propre.append(lu.octets);
+        i += lu.octets.size();
     }
     return propre;
 }
@@ -74,9 +81,7 @@
     std::size_t i = 0;
     // A byte that is not UTF-8 counts as one character here and is kept.
     for (std::size_t compte = 0; i < texte.size() && compte < longueur; ++compte) {
-        char32_t point = 0;
-        const std::size_t n = decoder(texte, i, point);
-        i += n == 0 ? 1 : n;
+        i += decoder(texte, i).octets.size();
     }
     return std::string(texte.substr(0, i));
 }
